The page tests mostly check ordinary values and skip several edge inputs, so a wrong comparison in those rules could go unnoticed. Please cover these cases:
- a win on the review level after the store was already reviewed
- a present gauge that stops one step short of full
- a sign-in record with no days, with no rewards taken, or with more rewards taken than days, and a player with no wins
- a replay tap with both flags off
- coin amounts around the image and step limits
- an emoji bubble of no kind

Existing checks must stay, and game behaviour must not change.

The rules behind these pages are small comparisons and clamps, and such rules tend to break at their edges. The current cases sit mostly on one side of an edge or well away from it. I want inputs that separate the right rule from the nearest wrong one. I also want to expect only what the program already promises.

The sign-in test shows the problem most clearly. Its four cases pair 2 days with 1 reward taken, or 1 day with 1 taken. A rule written as "days differ from rewards taken" gives the same four answers as "days exceed rewards taken". A record with 1 day and 2 rewards taken tells them apart: the correct rule says nothing is waiting, while the inequality opens the page.

I therefore extend that table with 1 day and none taken, which must open, and with 0 days and none taken, which must not. The table also gets the 1 and 2 pair, plus a player with 0 wins who has a reward waiting. In the same loop I compare `MainPage::SignInRewardWaiting()` with `c.days > c.taken`. When a case fails, this shows whether the waiting rule or the win count is wrong. It also checks the waiting rule in the rows where the win count alone keeps the page shut.

The replay test has a similar hole. It tries false with true, true with false, and true with true. A check that only asked whether `CanReplay` and `canReSetLevel` are equal would pass all three, and would then start a replay when both are false. Adding the row with both flags false closes this. It goes first, because the accepted replay has to stay last: it leaves `isReplaying` true. The refused row goes through the existing loop body, so it also checks the sound counter, the marker value 2 in `inColliderCar`, and the interstitial count.

The review test opens the level-complete page one level below the configured number, on it, and one level above. All three openings happen for a player who has not yet gone to the store. `AppManager` is documented to ask for nothing once the store was reviewed, and the test does not cover that state. After the loop I set the reviewed flag, return to the configured level and expect the counter to stay where it is. Before that I assert that the counter is exactly 1, so the last check cannot pass just because requests never reach the handler. The flag goes into stored settings, which the fixture keeps in a temporary folder for each test, so it should not leak into another test.

For the present gauge, the neighbouring test starts at 90 and reaches 100. It covers the gift and the reset to 0 on leaving. I add the case one step lower: a stored 80 that fills to 90. There the gift page must stay closed, no skin may be drawn, the present button must stay disabled and its ad image hidden. After the next-level button closes the page, the stored value must be 90. This is the other half of the forfeit rule, because a reset that ran on every exit would satisfy a test that only ever leaves with a full gauge.

I do not compare the slider with an exact 0.9. The fill advances in steps, so the last one may go slightly past the target. Bounds of 0.88 and 0.93 allow for that and still rule out a gauge that never moved from 0.8 or ran on to 1.0. I compare the skin draw counter with its value before opening, so the test does not depend on that counter starting at zero.

The coin flight test uses 10, 150 and 1000 coins, which give 3, 15 and 15 images. Nothing falls between the minimum and the maximum, so a rule that jumped straight from three to fifteen would pass. At 40 coins the count should be 4 and the step 2, and both values are past their minimums for the first time. I fly that amount for real between the 10 and 150 cases. It then goes through the same checks on active images, counter step and single callback as the others.

For the remaining amounts I call `CoinImages` and `RollStep` directly, because flying each one would add simulated time and no information. The amounts are 1, 20, 30, 40, 140 and 160, so they lie on both sides of each limit. The step for 39 is checked as 1, which fails if the twentieth is rounded to the nearest number. I leave out the image count for 39, because the documented rule of one image per ten coins does not say how a partial ten counts.

I also considered flying a single coin through the live loop and decided against it. The loop samples the total after the first arrival and expects the next frame to add one step. If the roll takes its first step at the moment of arrival, a one-coin flight may have nothing left to add. Asking the rule directly avoids that dependence on timing.

`EmojiType::None` is the invalid-looking input for bubbles. Its sprite set is documented as empty, and the bubble then shows sprite 0. Choosing from an empty set is an easy place for an out-of-range index, so it deserves its own test. The test checks that the set is empty, that the first bubble shows `<sprite=0>`, and that the bubble is free again half a second after its `countDown`. Keeping it separate from the paused-game test means the first bubble is free when the request comes, so the test knows which one to look at.

None of this touches the page code or the fake handlers, and each existing expectation stays. If one of the new cases fails, I would first check whether the documented rule or the page is wrong, and not relax the case.

@@ -263,6 +263,13 @@
     UIManager::Close(Ui().Settle());
     Run(0.5);
   }
+
+  // A player who already went to the store is not asked again, not even on the configured level.
+  ASSERT_EQ(app.reviews, 1);
+  AppManager::SetIsStoreReviewed(true);
+  GameController::SetCurrentLevelId(review - 1);
+  UIManager::Open(Ui().Settle());
+  EXPECT_EQ(app.reviews, 1) << "the store was already reviewed";
 }
 
 TEST_F(PagesTest, CoinsClaimedWhileTheGaugeStillFillsArePaidOnce) {
@@ -318,6 +325,30 @@
   EXPECT_FLOAT_EQ(settle->sliderValue, 0.f);
 }
 
+// One step below the gift: the gauge fills from 80 to 90, which is not full, so nothing is offered
+// and leaving keeps the points instead of forfeiting them.
+TEST_F(PagesTest, TheGaugeStoppingAtNinetyOffersNoGiftAndIsKept) {
+  GameController::SetCurrentLevelId(0);
+  RecordManager::Data.RewardSliderValue = 80;
+  const int draws = page_links::skinDraws;
+  auto* settle = Open<SettlePage>(Ui().Settle());
+  ASSERT_NE(settle, nullptr);
+  EXPECT_EQ(settle->rewardSliderText->text, "80%");
+  ASSERT_TRUE(RunUntil([&] { return settle->sliderDone; }, 3.0));
+  // The last step may go a little past 90, but never near the full gauge.
+  EXPECT_GT(settle->rewardSlider->value(), 0.88f);
+  EXPECT_LT(settle->rewardSlider->value(), 0.93f);
+  EXPECT_FALSE(settle->isSliderMaxValue);
+  EXPECT_FALSE(UIManager::IsOpened(Ui().Present()));
+  EXPECT_EQ(page_links::skinDraws, draws);
+  EXPECT_FALSE(settle->presentBtn->interactable());
+  EXPECT_FALSE(Shown(settle->ADImage));
+  Run(0.5);  // the button has grown in
+  Tap(settle->nextLevelBtn);
+  ASSERT_TRUE(RunUntil([] { return !UIManager::IsOpened(ConfigManager::UIConfig()->Settle()); }, 5.0));
+  EXPECT_EQ(RecordManager::Data.RewardSliderValue, 90) << "only a full gauge is forfeited";
+}
+
 TEST_F(PagesTest, WithEverySkinOwnedTheGaugeShowsZeroAndNeverMoves) {
   RecordData::unlockedProductCount = [] { return RecordData::kAllSkinsUnlockedCount; };
   RecordManager::Data.RewardSliderValue = 40;
@@ -422,11 +453,15 @@
   // A reward waits when the days exceed the rewards taken: 2 days with 1 taken leaves one, 1 with
   // 1 leaves none. The cases with 2 and 4 wins show that the count must be exactly three, not at
   // least three.
-  for (Case c : {Case{3, 2, 1, true}, Case{2, 2, 1, false}, Case{4, 2, 1, false}, Case{3, 1, 1, false}}) {
+  // The last four are the edges: the first day's reward not yet taken, no days at all, more rewards
+  // taken than days (a mere difference is not enough), and a waiting reward before any win.
+  for (Case c : {Case{3, 2, 1, true}, Case{2, 2, 1, false}, Case{4, 2, 1, false}, Case{3, 1, 1, false},
+                 Case{3, 1, 0, true}, Case{3, 0, 0, false}, Case{3, 1, 2, false}, Case{0, 2, 1, false}}) {
     SCOPED_TRACE(testing::Message() << c.wins << " wins, " << c.days << " days, " << c.taken << " taken");
     GameController::LevelPassedNum = c.wins;
     RecordManager::Data.loginDayNum = c.days;
     RecordManager::Data.SetGETRewardTimes(c.taken);
+    EXPECT_EQ(MainPage::SignInRewardWaiting(), c.days > c.taken);
     UIManager::Open(Ui().Main());
     EXPECT_EQ(UIManager::IsOpened(Ui().SignIn()), c.opens);
     // Closes only the sign-in page. The loop never closes the main page, so the check has to
@@ -444,7 +479,9 @@
   };
   // The case that replays comes last, because a running replay would leave isReplaying true for
   // any case after it.
-  for (Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+  // Both flags off is a case of its own: the flags agree there, yet the replay is refused.
+  for (Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
+                 Case{true, true, true}}) {
     SCOPED_TRACE(testing::Message() << c.canReplay << " " << c.canReset);
     UITouchHandler::CanReplay = c.canReplay;
     GameController::canReSetLevel = c.canReset;
@@ -467,9 +504,19 @@
   };
   FlyCoinPage* page = FlyCoinPage::Instance;
   ASSERT_NE(page, nullptr);
-  // Ten coins would give one image but show three, 150 give fifteen, and 1000 stay at fifteen. The
-  // step is a twentieth rounded down, but at least 1: 10 gives 1, 150 gives 7, 1000 gives 50.
-  for (Case c : {Case{10, 3, 1}, Case{150, 15, 7}, Case{1000, 15, 50}}) {
+  // The rules themselves, on both sides of their limits and without flying anything: three images
+  // up to 30 coins, then one per ten coins, and no more than fifteen.
+  for (Case c : {Case{1, 3, 1}, Case{20, 3, 1}, Case{30, 3, 1}, Case{40, 4, 2}, Case{140, 14, 7}, Case{160, 15, 8}}) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(FlyCoinPage::CoinImages(c.amount), c.images);
+    EXPECT_EQ(FlyCoinPage::RollStep(c.amount), c.step);
+  }
+  EXPECT_EQ(FlyCoinPage::RollStep(39), 1) << "a twentieth is rounded down";
+
+  // Ten coins would give one image but show three, 40 give four, 150 give fifteen, and 1000 stay at
+  // fifteen. The step is a twentieth rounded down, but at least 1: 10 gives 1, 40 gives 2, 150
+  // gives 7, 1000 gives 50.
+  for (Case c : {Case{10, 3, 1}, Case{40, 4, 2}, Case{150, 15, 7}, Case{1000, 15, 50}}) {
     SCOPED_TRACE(c.amount);
     int done = 0;
     page->Fly(Vector3(540, 300, 0), c.amount, [&] { ++done; });
@@ -491,6 +538,21 @@
   }
 }
 
+// A bubble of no kind has no sprites to draw from. It falls back to sprite 0 and is otherwise a
+// bubble like any other.
+TEST_F(PagesTest, ABubbleOfNoKindShowsSpriteZeroAndGoesAway) {
+  EmojiPage* emoji = EmojiPage::Instance;
+  ASSERT_NE(emoji, nullptr);
+  ASSERT_FALSE(emoji->emojiItems.empty());
+  EXPECT_TRUE(EmojiPage::Sprites(EmojiType::None).empty());
+  EmojiPage::ShowEmoji(Car(0)->gameObject(), EmojiType::None);
+  EmojiItem* bubble = emoji->emojiItems.front();
+  ASSERT_TRUE(bubble->gameObject()->activeSelf());
+  EXPECT_EQ(bubble->emojiText->text, "<sprite=0>");
+  Run(bubble->countDown + 0.5);
+  EXPECT_FALSE(bubble->gameObject()->activeSelf());
+}
+
 TEST_F(PagesTest, PausedGameFreezesBubblesButNotCoinFlightsAndBusyBubblesDropRequests) {
   EmojiPage* emoji = EmojiPage::Instance;
   ASSERT_NE(emoji, nullptr);
